Formatted console output keeps the line being written in a bare array and a separate count, and `console_flush`, `kvprintf`, `take` and the two `Console_line_buffer` functions each do their own arithmetic on them. The CR LF ending is built in place in two of these. A message with several line feeds also has its remainder moved to the front of the buffer after every line it sends. Please rework this so that the line's state and size rules live in one place, and the remainder of a message moves at most once. The bytes, the writes that carry them and the return values must stay as they are.

The pending line is two unrelated globals, `line` and `pending`, plus the constant `Line_size`. Any code that touches them has to know the same facts: the pending bytes start at index 0, the free part begins at `pending`, and the array has one byte more than `Line_size`. These facts are spelled out again in `take`, `console_flush`, `kvprintf`, `start` and `end`. Nothing is wrong with the results today, but a change to the buffer's size or layout means checking five functions.

The second problem is in `take`. When it finds a line feed at index `k`, it writes CR LF over it, sends the bytes from the start of `line`, and then calls `memmove` to bring everything behind the line feed to the front. It does this once per line feed, because it assumes that the line being sent always begins at index 0. A message with many short lines therefore has its tail copied again and again.

A small example shows it. Suppose "ab" is pending and the new text is "c\nde\nf", so `take(2, 8)` runs. It sends "abc\r\n", moves the four bytes "de\nf" to the front, sends "de\r\n", and moves the single byte "f". That is five bytes moved to leave one byte pending.

With ten lines of 25 bytes each, line feeds included, and nothing pending, the present loop moves 225 bytes after the first line, 200 after the second and so on down to 0, which makes 1125 bytes for a text of 250. The cost is modest in absolute terms, but none of those moves is needed, since every line already lies complete in the buffer.

My plan is a small class, `Line_buffer`, in the anonymous namespace, which holds the array and the count as private members. Its operations are the ones the callers already need: `format` for the free tail, `take` for the formatted bytes, `reserve` and `finish` for lines written in place, and `flush`. `kvprintf` also needs to know whether anything is pending, so there is an `empty` query. The object keeps the name `line`.

For `take`, I keep a pointer `first` to the start of the line being sent and advance it past each line feed instead of moving the bytes back. Only when no further line feed is found does the remainder go to the front, with one `memmove`. In the "ab" example the writes are again "abc\r\n" and "de\r\n", the second sent from index 4, and just the byte "f" is moved. In the ten-line example the remainder is empty, so no byte is moved at all.

The CR LF step needs care, because the line feed has room for only one of the two characters. The other one lands on the next byte, which is the first character of the following line or the terminating NUL. The present code saves that byte and restores it before moving the tail. Now that the next line is sent from where it lies, restoring it matters just as much, so `send_line` saves `lf[1]` before the write and puts it back afterwards.

`finish` can use the same `send_line`. A `Console_line` has no line feed at `p`, but the function overwrites `lf[0]` whatever it holds, so the result is the same CR LF as today. Saving and restoring the byte behind it is harmless there, because the count becomes zero and those bytes are no longer part of any line. This leaves one place that builds the ending inside the buffer.

The bounds have to stay exactly as they are. `format` passes `Size + 1 - _used`, so a text plus its NUL can reach the last element, index 256. If a text of 256 bytes ends in a line feed, that line feed is at index 255 and `lf[1]` is index 256, still inside the array. For `reserve(160)`, the pending part goes out first when more than 95 bytes are pending. With exactly 95 pending, `p` is at most 255, and the CR LF again just fits. The `static_assert` that relates `Console_line<>::Max` to the size moves into the class together with the constant.

The argument list is the other delicate point. `kvprintf` may format the same text twice and may then hand `args` to `vfprintf`, so the list must not be consumed by a failed attempt. Today it makes a `va_copy` before each call of `format_text`. I put that copy inside `format`, which reads only its own copy and ends it, so the caller's `args` is still good for a second attempt and for the C library.

The order of attempts in `kvprintf` stays the same. For example, with 10 bytes pending and a text of 300 bytes, the first attempt has 247 bytes of room and fails, the pending bytes go out, and the second attempt has 257 and fails as well. The text then takes the existing route through the stream. If nothing is pending, the second attempt is skipped, which is why the `empty` test is needed.

A null console needs the same treatment as before. `flush` writes only when there is a console but resets the count either way, and `finish` does likewise. `kvprintf` keeps its own test of `console` before calling `take`, so `take` and `send_line` may rely on the pointer. I leave that test where it is, since the length is returned whether or not anything is sent.

I considered keeping the free functions and fixing just the loop in `take`. That would remove the repeated moves but leave the index arithmetic spread out. I also considered sending a whole multi-line message in one write, which would need extra room for every CR and would change how many writes the driver receives. The loader's messages go out a line at a time on purpose, so I keep one write per complete line. The interface declared for other files does not change, and `kprintf` callers and `Console_line` users need no adjustment.

A test should record each write separately and not merely the joined bytes. It should cover pending text followed by a message with several line feeds and an unfinished end, then a `console_flush` that yields exactly that end. A message that ends in a line feed should leave nothing pending. The full-size case of 256 bytes and a `Console_line` started with 95 and with 96 bytes pending would pin down the limits, and a following message after each of them would show that the restored byte and the count are right.

@@ -19,10 +19,54 @@
 // or something else must reach the console first: a write that bypasses
 // the line, a key read, a change of console. One byte more than a line
 // holds for the CR.
-constexpr size_t Line_size = 256;
-constinit char line[Line_size + 1] = {};
-static_assert(Console_line<>::Max + 1 <= Line_size, "a console line and its CR LF fit the buffer");
-constinit size_t pending = 0;
+class Line_buffer
+{
+public:
+  // Formats behind what is pending, for take() to add; the result is
+  // format_text's. It reads a copy of args, so the caller can try again.
+  int format(char const *fmt, va_list args)
+  {
+    va_list own;
+    va_copy(own, args);
+    int const len = format_text(_bytes + _used, Size + 1 - _used, fmt, own);
+    va_end(own);
+    return len;
+  }
+  // Adds the len bytes that format() has left behind the pending ones:
+  // every complete line goes out with its CR LF, the rest stays pending.
+  void take(size_t len);
+  // Room for max bytes and the CR LF after them, behind what is pending.
+  char *reserve(size_t max)
+  {
+    if (Size - _used < max + 1)
+      flush();
+    return _bytes + _used;
+  }
+  // Sends the line from its start to p, CR LF added at p.
+  void finish(char *p)
+  {
+    if (console)
+      send_line(_bytes, p);
+    _used = 0;
+  }
+  void flush()
+  {
+    if (_used && console)
+      console->write(_bytes, _used, true);
+    _used = 0;
+  }
+  bool empty() const { return _used == 0; }
+
+private:
+  static void send_line(char *first, char *lf);
+
+  static constexpr size_t Size = 256;
+  static_assert(Console_line<>::Max + 1 <= Size, "a console line and its CR LF fit the buffer");
+  char _bytes[Size + 1] = {};
+  size_t _used = 0;
+};
+
+constinit Line_buffer line;
 
 // The first line feed in [p, end), or end: eight bytes per step.
 char const *find_line_feed(char const *p, char const *end)
@@ -38,36 +82,41 @@
   return p;
 }
 
-// Hands the formatted bytes [start, end) of the line on: every complete
-// line goes out with its CR LF, the rest stays pending.
-void take(size_t start, size_t end)
-{
+// Sends [first, lf) with CR LF written at lf. The LF takes the place of
+// the byte behind lf, which may start the next line, so that is put back.
+void Line_buffer::send_line(char *first, char *lf)
+{
+  char const after = lf[1];
+  lf[0] = '\r';
+  lf[1] = '\n';
+  console->write(first, static_cast<size_t>(lf + 2 - first), true);
+  lf[1] = after;
+}
+
+void Line_buffer::take(size_t len)
+{
+  char *first = _bytes;
+  char *p = _bytes + _used;
+  char const *const end = p + len;
   for (;;) {
-    char *const lf = const_cast<char *>(find_line_feed(line + start, line + end));
-    if (lf == line + end) {
-      pending = end;
-      return;
-    }
-    size_t const k = static_cast<size_t>(lf - line);
-    char const after = line[k + 1];
-    line[k] = '\r';
-    line[k + 1] = '\n';
-    console->write(line, k + 2, true);
-    line[k + 1] = after;
-    // What followed the line feed starts the next line.
-    end -= k + 1;
-    memmove(line, line + k + 1, end);
-    start = 0;
-  }
+    char *const lf = const_cast<char *>(find_line_feed(p, end));
+    if (lf == end)
+      break;
+    // Each line goes out from where it lies.
+    send_line(first, lf);
+    first = p = lf + 1;
+  }
+  // What follows the last line feed starts the next line.
+  _used = static_cast<size_t>(end - first);
+  if (first != _bytes)
+    memmove(_bytes, first, _used);
 }
 
 } // namespace
 
 void console_flush()
 {
-  if (pending && console)
-    console->write(line, pending, true);
-  pending = 0;
+  line.flush();
 }
 
 void set_console(Uart *uart)
@@ -122,19 +171,14 @@
   // format_text knows, goes through the C library's stream, byte by byte,
   // whole.
   console_stream_flush();  // whatever the stream holds goes first
-  va_list again;
-  va_copy(again, args);
-  int len = format_text(line + pending, Line_size + 1 - pending, fmt, again);
-  va_end(again);
-  if (len < 0 && pending) {
+  int len = line.format(fmt, args);
+  if (len < 0 && !line.empty()) {
     console_flush();
-    va_copy(again, args);
-    len = format_text(line, Line_size + 1, fmt, again);
-    va_end(again);
+    len = line.format(fmt, args);
   }
   if (len >= 0) {
     if (console)
-      take(pending, pending + static_cast<size_t>(len));
+      line.take(static_cast<size_t>(len));
     return len;
   }
   console_flush();
@@ -148,21 +192,13 @@
 
 char *start(size_t max)
 {
-  // max bytes and the CR LF after them.
-  if (Line_size - pending < max + 1)
-    console_flush();
-  return line + pending;
+  return line.reserve(max);
 }
 
 // The line has no line feed before p, and the CR LF fits after it.
 void end(char *p)
 {
-  if (console) {
-    p[0] = '\r';
-    p[1] = '\n';
-    console->write(line, static_cast<size_t>(p + 2 - line), true);
-  }
-  pending = 0;
+  line.finish(p);
 }
 
 } // namespace Console_line_buffer
